With the simulated desktop's compositor switched off, a window wholly covered by another gets no WM_PAINT until part of it shows again. That works only when a single window hides it. If two or more windows above it hide it between them, nothing of it can be seen, yet it is still painted, so tests of hidden windows on such a desktop see paints that should not come. Hold WM_PAINT back in that case too, and deliver it once some part shows. The question whether one window alone covers another must keep its present answer.

Covered decides whether RetrieveOne may make a WM_PAINT. RetrieveOne skips a window for which Covered is true, and the window keeps its invalid flag. Today Covered is one expression: the compositor is off and WhollyCovered holds. So the paint rule is only as good as WhollyCovered's idea of being covered.

That idea is narrow on purpose. The comment inside WhollyCovered says that one window must cover the whole rect by itself, and that two windows covering it together do not count. The comment above Covered, however, describes something wider: without a compositor, a wholly covered window gets no WM_PAINT until something of it shows again. What matters there is whether anything shows, and the number of windows doing the hiding has no bearing on it. The two definitions differ as soon as two windows share the covering.

An example makes this concrete. Take an invalid window at {100, 100, 500, 400} on a desktop with compositing off, and above it two ordinary visible windows, A at {50, 50, 300, 450} and B at {300, 50, 550, 450}. Because right edges are exclusive, A hides x from 100 up to 300 and B hides x from 300 up to 500, so no pixel is left. Yet A alone ends at 300, short of 500, and B alone begins at 300, past 100. WhollyCovered answers false, so Covered answers false and the window is painted.

The simplest idea would be to widen WhollyCovered itself, but that would be wrong. The public IsWhollyCovered query returns its answer, and the interface describes that query as asking whether one visible top-level window covers all of the rectangle. The program relies on that wording, and the real backend presumably follows it. If the simulator answered true for two windows together, the query would no longer mean what it promises. So WhollyCovered keeps its rule, and Covered gets its own calculation.

For that calculation I keep a list of the rectangles of the window that still show. It starts as the window's whole screen rect. For each window above that hides what is under it, I take its rect out of every rectangle in the list. If the list becomes empty, nothing shows and Covered returns true. If the walk reaches the window's own top-level window first, something still shows and Covered returns false.

Taking one rectangle out of another leaves at most four pieces: a full-width strip above the cut, another below it, and a piece on each side between those strips. These pieces never overlap, so the list describes the visible area exactly, and an empty list means complete cover. Adding up covered areas would look cheaper, but two covering windows may overlap each other, and the shared part would then be counted twice. Testing only the corners would miss a gap in the middle.

With the example above, and A in front of B, removing A leaves {300, 100, 500, 400}. Removing B then leaves nothing, so Covered returns true and the paint waits. If B starts at 301 instead, removing it leaves {300, 100, 301, 400}, a single column of pixels. The walk then ends at the window's own top-level window with false, and the window is painted. One visible pixel column is enough, which is what the rule about something showing again asks for.

The order of the covering windows does not matter to the result, because every one above the window is subtracted and the walk stops early only when nothing is left. The case that already works keeps working too: one window that contains the whole rect empties the list in one step. So the set of windows held back can only grow, and it grows by exactly those that several windows hide together.

The test for which windows hide anything is now needed in two walks: a window must be visible, not being destroyed, and neither layered nor transparent to the pointer. Copying that condition would invite the copies to drift apart, so I move it into one file-local helper, HidesBelow, that both walks use. Window is a private nested type of SimWindows and cannot be named from a free function, so the helper takes const auto&. A private member function would need a new declaration in the class, which a change this local does not justify. The condition in WhollyCovered keeps its meaning; only its spelling changes.

Empty rectangles need care on both sides. A covered window with no width or height has nothing to subtract from, and an empty rect in the list would be hard to interpret, so Covered returns false for it at once, which agrees with the rule in WhollyCovered. On the covering side, a window with an empty or inverted rect must not remove anything. Outside computes the overlap first and keeps the part unchanged when that overlap has no width or no height, which takes care of those windows as well as of ones that merely touch an edge.

The compositing switch stays the first question. With _compositing true, which the comment gives as the starting state, Covered returns false before it looks at any window, so a desktop that never turns compositing off paints exactly as it does now. The cost of the walk therefore falls only on desktops without a compositor, and there only for windows that are invalid and visible, because RetrieveOne tests those conditions before it calls Covered.

Nothing in RetrieveOne has to change in its logic. It never clears the invalid flag of a window it skips, so once one of the covering windows moves away or hides, the next time the loop reaches its paint step Covered returns false and the waiting WM_PAINT is delivered. Only its comment needs a few words, so that a reader knows that covered now includes being hidden by several windows. The comments above Covered and inside WhollyCovered need the same care, because the two functions no longer share one meaning.

Tests should pin down both answers side by side. With SetCompositing(false), two windows that meet exactly over an invalid third one should leave it without a WM_PAINT and still invalid after the pending messages run, while IsWhollyCovered answers false for it. Moving one of the two by a pixel, so that a gap opens, should bring exactly one paint for that invalidation. The same scene with compositing on should paint straight away.

Two further cases are worth having. Making one of the pair layered should let the paint through, since such a window hides nothing. Four windows that surround the target and leave a small hole in the middle should also let it through, because that exercises all the strips of the subtraction and would expose a shortcut that looks only at edges or corners. A single full cover deserves a check too, as the case that must come out as it does today.

@@ -9,6 +9,48 @@
 namespace os::sim
 {
     using namespace detail;
+
+    namespace
+    {
+        // Whether a top-level window hides what lies under it: it is shown, is not being
+        // destroyed, and is neither layered nor transparent to the pointer. The parameter is
+        // deduced because SimWindows::Window is private and cannot be named here.
+        bool HidesBelow(const auto& w)
+        {
+            return (w.style & ws::visible) && !w.destroying && !(w.exStyle & (ws_ex::layered | ws_ex::transparent));
+        }
+
+        // What is left of `parts` outside `cover`. Parts that do not overlap each other give
+        // results that do not overlap either, so an empty answer means that `cover` hid the last
+        // of them.
+        std::vector<Rect> Outside(const std::vector<Rect>& parts, const Rect& cover)
+        {
+            std::vector<Rect> rest;
+            for (const Rect& p : parts)
+            {
+                const Rect hit{ std::max(p.left, cover.left), std::max(p.top, cover.top), std::min(p.right, cover.right),
+                                std::min(p.bottom, cover.bottom) };
+                // No overlap, which is also the outcome for an empty or inverted cover.
+                if (hit.Width() <= 0 || hit.Height() <= 0)
+                {
+                    rest.push_back(p);
+                    continue;
+                }
+                // The strips above and below take the part's full width; the pieces to the left
+                // and right lie between them. Example: { 0, 0, 10, 10 } without { 4, 0, 10, 6 }
+                // leaves { 0, 6, 10, 10 } and { 0, 0, 4, 6 }.
+                if (p.top < hit.top)
+                    rest.push_back({ p.left, p.top, p.right, hit.top });
+                if (hit.bottom < p.bottom)
+                    rest.push_back({ p.left, hit.bottom, p.right, p.bottom });
+                if (p.left < hit.left)
+                    rest.push_back({ p.left, hit.top, hit.left, hit.bottom });
+                if (hit.right < p.right)
+                    rest.push_back({ hit.right, hit.top, p.right, hit.bottom });
+            }
+            return rest;
+        }
+    } // namespace
 
     SimWindows::SimWindows(Clock& clock, SimSystem& system) : _clock(clock), _system(system)
     {
@@ -107,14 +149,38 @@
     }
 
     // On a desktop without a compositor (Windows with its basic theme) a window
-    // wholly covered gets no WM_PAINT until something of it shows again. With one
+    // wholly covered, by a single window or by several together, gets no WM_PAINT
+    // until something of it shows again. With a compositor
     // (Windows' usual desktop) and under Wine 8 (measured: a window under a
     // full-screen one paints on) it is painted.
     bool SimWindows::Covered(const Window& w) const
     {
         // _compositing starts true, so by default covering never holds back WM_PAINT;
         // SetCompositing(false) turns the check on.
-        return !_compositing && WhollyCovered(w);
+        if (_compositing)
+            return false;
+        const Rect r = ScreenRect(w);
+        // As in WhollyCovered, an empty or inverted rect is never reported as covered.
+        if (r.Width() <= 0 || r.Height() <= 0)
+            return false;
+        // The parts of the window that still show. Each window above takes its rect out of them,
+        // so windows that hide this one only together count as well; WhollyCovered cannot be used
+        // for that, since it answers for one covering window at a time.
+        std::vector<Rect> showing{ r };
+        const Hwnd top = TopLevelOf(w.hwnd);
+        for (Hwnd above : _zorder)
+        {
+            // Only windows above this window's own top-level window can hide it.
+            if (above == top)
+                return false;
+            const Window* a = Find(above);
+            if (!a || !HidesBelow(*a))
+                continue;
+            showing = Outside(showing, a->rect);
+            if (showing.empty())
+                return true;
+        }
+        return false;
     }
 
     // Wholly under one visible top-level window above its own that lets nothing
@@ -128,13 +194,14 @@
         const Hwnd top = TopLevelOf(w.hwnd);
         // _zorder lists top-level windows topmost first, so the walk stops on reaching this
         // window's own top-level window: only windows above it can cover it. One window must cover
-        // the whole rect by itself; two that cover it together do not count.
+        // the whole rect by itself; two that cover it together do not count here, because
+        // IsWhollyCovered asks about a single window. Covered is the check that adds them up.
         for (Hwnd above : _zorder)
         {
             if (above == top)
                 return false;
             const Window* a = Find(above);
-            if (!a || !(a->style & ws::visible) || a->destroying || (a->exStyle & (ws_ex::layered | ws_ex::transparent)))
+            if (!a || !HidesBelow(*a))
                 continue;
             // Top-level rects are already in screen coordinates, so the covering window's rect is
             // used without ScreenRect.
@@ -459,8 +526,9 @@
             return false;
         }
         // Paints come only when the queue is empty, one per call, in the map's handle order rather
-        // than z-order, so windows created earlier paint first. A covered window keeps its invalid
-        // flag and paints once it shows again.
+        // than z-order, so windows created earlier paint first. A covered window, whether one
+        // window hides it or several do together, keeps its invalid flag and paints once some part
+        // of it shows again.
         for (auto& [hwnd, w] : _windows)
         {
             if (w->invalid && Visible(*w) && !w->destroying && !Covered(*w))
